The PTZ panel can be resized by dragging its border, but that gains the operator nothing: the background and the camera strip follow the new size, while the preset, jog and extra buttons keep their small fixed places in the top-left corner beside empty space. Enlarging the panel should enlarge the three groups and their controls in proportion, so that they fill the area below the strip and are easier to hit. Arrows and mirror icons should suit their larger buttons. At the initial size or smaller, controls must stay exactly as they are now; strip height and text size never change.

The panel can be resized, and `resizeEvent` handles only part of what that implies. It gives `PNL_Ptz_Global` the rectangle of `Content()` and gives `PNL_Ptz_N_Cam` the same width with a height of 17. Nothing else is placed there, so the controls keep the geometry they received when they were created.

The cause is that each control's place is a literal passed once to `setGeometry`. After that call, the only record of the place is the widget's current geometry. Scaling the current geometry on each resize would accumulate rounding errors during a drag, and a panel pulled large and then back would not return to its starting layout. I therefore need to keep the original place of every control and always compute from it.

A table of places held by the panel would be the obvious home, but it would need a new member in the class, and I want to keep the class declaration as it is. Qt offers a dynamic property on any `QObject`, so a small helper, `Put`, stores the rectangle on the widget and applies it as geometry in one step. `New_Panel`, `New_Button`, the label, the switch and the jog buttons all go through it. A control then cannot be placed without its design place being recorded, and the literals stay beside the code that creates the control.

I considered a grid layout from Qt instead. It would decide the sizes from hints and margins, and the present pixel positions would probably shift at the initial size. Both windows that own this panel expect it to look as it does, so explicit places with a stretch factor are safer.

The factor is separate for each axis. The design client area follows from the panel's constants: 205 less two borders of 4 is 197 wide, and 195 less the borders and the minimum title bar of 20 is 167 high. A single common factor would preserve the shape of the buttons, but it would leave a blank band whenever the user drags only one side, which is the awkwardness I am trying to remove.

The strip keeps its height of 17, because it holds one line of text whose font does not grow. The vertical factor is therefore the height below the strip divided by 150, and a group's top is measured from the bottom of the strip. Inside a group, the controls are measured from the group's own corner, so they need no such offset. I name the height `Strip_Height`, since the constructor, `resizeEvent` and this calculation must agree on it.

Both factors are at least 1. `Title_Height()` can exceed 20 when the caption font needs more room, so the client area at the initial panel size can be slightly lower than 167. Without the lower bound, the whole layout would shrink by a pixel here and there on such a system. The bound also means that a panel dragged smaller clips its controls as it does today, which is better than squeezing preset buttons that are only 19 pixels wide.

Take a client area of 394 by 317, where both factors are 2. The switch is created at (12, 17) with size 82 by 24, and under the present code it stays there. With the stretch it moves to (24, 34) with size 164 by 48. Preset 8 sits at (44, 70) with size 19 by 23 today, and it goes to (88, 140) with size 38 by 46. When the area returns to 197 by 167, both factors are exactly 1 and the original rectangles come back unchanged.

Rounding needs care because the preset buttons in a row touch. With a client width of 240 the horizontal factor is about 1.218, so the edges 25 and 44 of preset 2 become 30 and 54. If I scaled the width of 19 on its own it would round to 23, so preset 2 would end at 53 while preset 3 starts at 54, leaving a one-pixel gap. `Stretched` rounds the left and right edges and takes the width from their difference, so neighbours share the same rounded edge at any size. The cost is that buttons in one row can differ in width by a pixel.

The arrows need more than a new geometry. `Repeat_Button` scales its icon to the button's size, but a `QIcon` made from a pixmap does not enlarge that pixmap, so an arrow drawn for the initial button would remain small inside a larger one. `Icons::Arrow` accepts any size, so I draw each arrow again at the button's current size through `Draw_Arrow`. Creation uses the same helper, and since `Put` has already set the geometry, it produces the same picture as the present `place.size()` does.

The mirror buttons have an icon size of 24 in a 32-pixel square, which leaves a margin of 4. `Fit_Icon` keeps that margin by taking the shorter side less 8, so the initial value is still 24. In a 64-pixel button the icon size becomes 56, but the mirror pictures are 32 by 32 and a `QIcon` does not enlarge them, so the visible picture stops at 32 pixels and is centred. That is acceptable here, and drawing larger mirror pictures belongs to the icon code.

The work in `resizeEvent` stays inside the existing null check, so an event that arrives before the background exists still does nothing. During a drag it runs for every size change, but it only moves a few small widgets and draws four small arrows, so I see no need to defer it. The command connections are not involved: `Button_For` looks up object names, and those are unchanged.

Text keeps its point size. Scaling fonts would raise further questions about the caption and the switch, and the present captions already fit their controls at the smallest stretch, so larger controls only give them more room.

A test should show the panel first, because Qt delivers the resize event of a hidden widget only when it is shown. It should check the original places at the initial size, then use `Set_Client_Size` with 394 by 317 and check the switch and a preset button against the values above. A client width of 240 should pin that each preset button in a row starts where its neighbour ends. Finally, going to a smaller size and back to the initial one should leave every control at its original rectangle.

@@ -3,7 +3,9 @@
  * panel's content area, the camera strip across its top, then three black groups for presets,
  * jogging and extras. Each button takes its objectName from the Ptz_Buttons entry of its command,
  * which is how Button_For finds it later, and Connect_Command ties it to the Command_Click signal
- * carrying that command. resizeEvent keeps the background and strip matched to the content area.
+ * carrying that command. resizeEvent keeps the background and strip matched to the content area and
+ * stretches the groups with their controls when that area is larger than the one they are placed
+ * for; Put records the place each control starts from.
  */
 #include "control/Ptz_Panel.h"
 
@@ -14,6 +16,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +32,88 @@
 const QColor Global_Color = Color_From_Bgr(2434341);
 const QColor Separator_Color = Color_From_Bgr(3684408);
 
+// Height of the camera strip, the same at every panel size.
+constexpr int Strip_Height = 17;
+
+// The client area the controls are placed for: the panel's first size less the border and the
+// lowest title bar.
+constexpr int Design_Width = Ptz_Panel::Panel_Width - 2 * Ptz_Panel::Border;
+constexpr int Design_Height = Ptz_Panel::Panel_Height - 2 * Ptz_Panel::Border - Ptz_Panel::Min_Title_Height;
+
+// Space kept on each side of a mirror button's icon.
+constexpr int Icon_Margin = 4;
+
+// The dynamic property holding a widget's place at the design size.
+constexpr char Design_Place[] = "Design_Place";
+
+// Places widget in its parent and records the place, which every later stretch starts from.
+void Put(QWidget* widget, const QRect& place)
+{
+    widget->setProperty(Design_Place, place);
+    widget->setGeometry(place);
+}
+
+QRect Design_Of(const QWidget* widget)
+{
+    return widget->property(Design_Place).toRect();
+}
+
+// How many times larger than designed the area below the strip is, along each axis.
+struct Stretch {
+    double Across = 1.0;
+    double Down = 1.0;
+};
+
+Stretch Stretch_For(const QSize& client)
+{
+    // Never below 1: a panel smaller than designed clips its controls instead of squeezing them,
+    // and a title bar higher than the lowest one does not disturb the first layout.
+    const double across = static_cast<double>(client.width()) / Design_Width;
+    const double down = static_cast<double>(client.height() - Strip_Height) / (Design_Height - Strip_Height);
+    return {std::max(1.0, across), std::max(1.0, down)};
+}
+
+QRect Stretched(const QRect& place, const Stretch& stretch)
+{
+    // The edges are rounded, not the width and height, so places that touch still touch.
+    const int left = qRound(place.x() * stretch.Across);
+    const int top = qRound(place.y() * stretch.Down);
+    const int right = qRound((place.x() + place.width()) * stretch.Across);
+    const int bottom = qRound((place.y() + place.height()) * stretch.Down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Moves a group and the controls in it to their stretched places.
+void Stretch_Group(QWidget* group, const Stretch& stretch)
+{
+    // The strip above does not stretch, so the group's top is measured from the strip's bottom.
+    const QRect below_strip = Design_Of(group).translated(0, -Strip_Height);
+    group->setGeometry(Stretched(below_strip, stretch).translated(0, Strip_Height));
+
+    const auto controls = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls)
+        control->setGeometry(Stretched(Design_Of(control), stretch));
+}
+
+// Draws the arrow at the button's present size: an icon does not enlarge its picture, so an arrow
+// drawn for a smaller button would stay small.
+void Draw_Arrow(QAbstractButton* button, Icons::Direction direction)
+{
+    button->setIcon(QIcon(Icons::Arrow(direction, button->size())));
+}
+
+// Gives the button the largest square icon size that leaves Icon_Margin on each side.
+void Fit_Icon(QAbstractButton* button)
+{
+    const int side = std::min(button->width(), button->height()) - 2 * Icon_Margin;
+    button->setIconSize(QSize(side, side));
+}
+
 Panel* New_Panel(QWidget* parent, const char* name, const QRect& place, const QColor& color)
 {
     auto* panel = new Panel(parent);
     panel->setObjectName(QString::fromLatin1(name));
-    panel->setGeometry(place);
+    Put(panel, place);
     panel->Set_Color(color);
     return panel;
 }
@@ -48,7 +130,7 @@
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(place);
+    Put(button, place);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
@@ -65,7 +147,8 @@
 
     PNL_Ptz_Global = New_Panel(Content(), "PNL_Ptz_Global", Content()->rect(), Global_Color);
 
-    PNL_Ptz_N_Cam = New_Panel(PNL_Ptz_Global, "PNL_Ptz_N_Cam", QRect(0, 0, PNL_Ptz_Global->width(), 17), Qt::black);
+    PNL_Ptz_N_Cam = New_Panel(PNL_Ptz_Global, "PNL_Ptz_N_Cam",
+                              QRect(0, 0, PNL_Ptz_Global->width(), Strip_Height), Qt::black);
     PNL_Ptz_N_Cam->Set_Caption(QStringLiteral("1-CAM1"));
     PNL_Ptz_N_Cam->Set_Caption_Color(Qt::white);
     QFont bold = PNL_Ptz_N_Cam->font();
@@ -104,7 +187,20 @@
     // The background fills the client area and the strip its width, whatever size the user gives.
     if (PNL_Ptz_Global != nullptr) {
         PNL_Ptz_Global->setGeometry(Content()->rect());
-        PNL_Ptz_N_Cam->setGeometry(0, 0, PNL_Ptz_Global->width(), 17);
+        PNL_Ptz_N_Cam->setGeometry(0, 0, PNL_Ptz_Global->width(), Strip_Height);
+
+        // The groups share the room below the strip in the proportions they were placed with.
+        const Stretch stretch = Stretch_For(PNL_Ptz_Global->size());
+        for (QWidget* group : {PNL_Go_Ptz, PNL_Ptz_Jog, PNL_PTZ_Ext})
+            Stretch_Group(group, stretch);
+
+        // The pictures follow the new button sizes.
+        Draw_Arrow(BTN_Deplace_Haut, Icons::Direction::Up);
+        Draw_Arrow(BTN_Deplace_Gauche, Icons::Direction::Left);
+        Draw_Arrow(BTN_Deplace_Droite, Icons::Direction::Right);
+        Draw_Arrow(BTN_Deplace_Bas, Icons::Direction::Down);
+        Fit_Icon(BTN_Flip_V);
+        Fit_Icon(BTN_Flip_H);
     }
 }
 
@@ -114,7 +210,7 @@
 
     LBL_Go_Ptz = new QLabel(QStringLiteral("Preset position"), PNL_Go_Ptz);
     LBL_Go_Ptz->setObjectName(QStringLiteral("LBL_Go_Ptz"));
-    LBL_Go_Ptz->setGeometry(0, 0, PNL_Go_Ptz->width(), 17);
+    Put(LBL_Go_Ptz, QRect(0, 0, PNL_Go_Ptz->width(), 17));
     LBL_Go_Ptz->setAlignment(Qt::AlignCenter);
     QPalette light = LBL_Go_Ptz->palette();
     light.setColor(QPalette::WindowText, Qt::white);
@@ -124,14 +220,15 @@
     SWT_Preset = new Two_State_Switch(PNL_Go_Ptz);
     SWT_Preset->setObjectName(QStringLiteral("SWT_Preset"));
     SWT_Preset->Set_Captions(QStringLiteral("Move"), QStringLiteral("Set"));
-    SWT_Preset->setGeometry(12, 17, 82, 24);
+    Put(SWT_Preset, QRect(12, 17, 82, 24));
     SWT_Preset->setPalette(light);
 
     static constexpr std::array<int, 5> Lefts{6, 25, 44, 63, 82};
     for (int i = 0; i < 10; ++i) {
         const Ptz_Command preset{Ptz_Action::Preset, i + 1};
         // Five per row, rows at 46 and 70: i = 7 gives left Lefts[2] = 44 in the second row,
-        // preset 8. The 19-pixel step equals the width, so buttons in a row touch.
+        // preset 8. The 19-pixel step equals the width, so buttons in a row touch, and Stretched
+        // keeps them touching in a larger panel.
         const QRect place(Lefts[static_cast<std::size_t>(i % 5)], i < 5 ? 46 : 70, 19, 23);
         QPushButton* button = New_Button(PNL_Go_Ptz, Name_Of(preset), QString::number(i + 1), place);
         BTN_Go_PTZ[static_cast<std::size_t>(i)] = button;
@@ -147,13 +244,13 @@
         const Ptz_Command command{Ptz_Action::Jog, code};
         auto* button = new Repeat_Button(PNL_Ptz_Jog);
         button->setObjectName(Name_Of(command));
-        button->setGeometry(place);
+        Put(button, place);
         // First repetition after 200 and then every 20, in Repeat_Button's units.
         button->Set_Repeat_Delay(200);
         button->Set_Repeat_Interval(20);
         // The arrow is drawn at the button's own size, so each direction gets a picture fitting
-        // its shape.
-        button->setIcon(QIcon(Icons::Arrow(direction, place.size())));
+        // its shape; resizeEvent draws it again when that size changes.
+        Draw_Arrow(button, direction);
         Connect_Command(button, command);
         return button;
     };
@@ -182,8 +279,8 @@
         const Ptz_Command command{Ptz_Action::Mirror, bit};
         QPushButton* button = New_Button(PNL_PTZ_Ext, Name_Of(command), QString(), QRect(left, 3, 32, 32));
         button->setIcon(QIcon(picture));
-        // A 24-pixel icon in a 32-pixel square leaves a 4-pixel margin on each side.
-        button->setIconSize(QSize(24, 24));
+        // A 24-pixel icon in the 32-pixel square; it follows the button in resizeEvent.
+        Fit_Icon(button);
         button->setToolTip(QString::fromLatin1(hint));
         Connect_Command(button, command);
         return button;
